When a second floating tip is shown while an earlier one is still up, both texts stand at the same spot and neither can be read. The test panel keeps each tip for two seconds, so two quick presses are enough to cause it. Tips that are on screen together should stack: the newest appears at its usual place, and the texts of the older ones move up to make room. An older tip that is already floating away should make room too and then finish its rise from there. A tip shown alone should behave as it does now.

Show() fills in the text of the spawned copy, sets the alphas and starts HideLater(), but it does nothing about the position of txtMsg. Since each notice is copied from a template, its text starts at the same local position as that of any other notice. awake() puts a new notice above the canvases that exist at that moment, which settles the drawing order but not the place. Two tips that are up together are therefore drawn one over the other. HongbaoTestPanel passes a delay of 2, so a second press within two seconds produces this.

The remedy belongs in Show(), because that is the moment when a new text arrives at the occupied spot. The new tip keeps the position its template gives it, and the older texts move up. The opposite arrangement, with each new tip placed above the previous ones, would put the latest message at an unpredictable height and leave an empty place at the bottom once the oldest tip goes. Keeping the newest at the usual place also means that a tip shown alone is never moved.

To find the older tips I ask the world with find_all, instead of keeping a static list of live tips. A list would need entries removed when the coroutine destroys a tip or when something else does, and it would have to cope with more than one world. The query always reflects what exists. It can still return a tip whose destruction has been requested but has not taken effect, so I skip those with destroy_pending(); otherwise a fully faded tip could claim a row and push the others too high.

Each older text is lifted only as far as necessary. I sort the older texts by height, start from the height of the new one, and require each next text to stand at least 120 units above the one below it. A text that is already higher stays where it is. Sorting by height avoids relying on the order in which the world lists its roots, and it stays sensible when a fading tip has moved. The value 120 is a choice: it exceeds the 100 units of the rise, so a newer tip with a shorter delay stops below the older one instead of floating past it. Whether 120 suits the actual text height in the template still has to be checked.

Take three tips shown in quick succession, with a template height of 0 and all of them still waiting. At present all three texts stand at 0. With the stacking, the second call moves the first text to 120. The third call then finds texts at 0 and 120, and moves them to 120 and 240, while the third text stays at 0.

The fade needs attention as well, because HideLater() currently assumes that nobody else moves the text. It records from once after the wait and limits p.y to from.y + rise. Suppose from.y is 0 and the unscaled delta is 0.05, so the text rises 10 units per frame. After five frames it is at 50, and a new tip lifts it to 120. The present expression would then give min(130, 100), which is 100, and the text would drop back towards the new one.

So the routine has to separate its own rise from movement that comes from outside. I keep base, the height without the rise, placed, the height the routine last wrote, and risen, its own progress, limited to rise. Any difference between the current p.y and placed is added to base. In the same example base becomes 70 and risen becomes 60, so the next height is 130 and the text finishes at 170. When nothing else moves the text, that difference is 0 and the final height is from.y + 100, exactly as before. A lift during the wait needs no special handling, because base is read after the wait.

Some limits remain. The lift is immediate rather than animated, which seems acceptable for a short notice. A long burst of tips can push the oldest texts off the top of the screen, where they still expire on their own schedule. A newer tip's mask is also still placed above the older notices, so if that mask is strongly tinted, the older texts probably look dimmer. I leave the sort orders alone.

Tests should pin down that one tip alone never moves before its fade and ends 100 units higher, that two waiting tips stand at least 120 apart with the newest at the template height, and that a third call yields the 0, 120 and 240 arrangement. The most valuable case shows a tip halfway through another's fade and checks that the older text never moves down afterwards. It is also worth checking that a tip already marked for destruction takes no row.

@@ -3,10 +3,14 @@
  * it. Show() prepares the spawned copy and starts HideLater() on it, while awake() places it above
  * the canvases that exist at that moment. The pointer Show() returns is good only until the
  * coroutine destroys the object.
+ *
+ * Tips that are up together form a stack: the newest stands where the template puts it, and Show()
+ * lifts the texts of the older ones to make room.
  */
 #include "publisher/HongbaoFloatTips.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/content/Template.h"
@@ -32,6 +36,35 @@
 }
 ZELK_REGISTER(HongbaoFloatTips)
 
+namespace {
+
+// Lifts the texts of the tips that are still up, each only as far as it takes to stand a row above
+// the one below it, with the text of `newest` at the bottom.
+void MakeRoomFor(HongbaoFloatTips& newest) {
+    // More than the 100 units a text rises while it fades, so a newer tip that leaves first stays
+    // below the older one.
+    constexpr float row = 120;
+    if (!newest.txtMsg) return;
+    std::vector<engine::Transform*> older;
+    for (HongbaoFloatTips* tip : newest.object().world().find_all<HongbaoFloatTips>()) {
+        // A tip that has faded out stays in the world until its destruction takes effect.
+        if (tip == &newest || tip->object().destroy_pending() || !tip->txtMsg) continue;
+        older.push_back(&tip->txtMsg->object().transform());
+    }
+    std::stable_sort(older.begin(), older.end(), [](const engine::Transform* a, const engine::Transform* b) {
+        return a->local_position().y < b->local_position().y;
+    });
+    float y = newest.txtMsg->object().transform().local_position().y;
+    for (engine::Transform* tr : older) {
+        engine::Vec3 p = tr->local_position();
+        // Three tips shown at height 0 end up at 240, 120 and 0, the oldest on top.
+        y = p.y = std::max(p.y, y + row);
+        tr->set_local_position(p);
+    }
+}
+
+}  // namespace
+
 void HongbaoFloatTips::awake() {
     const int h = HongbaoUIs::HighestSortOrder(object().world());
     // The mask goes one step above the highest canvas and the notice one above the mask: 1000
@@ -49,6 +82,7 @@
     if (tip->canvasGroup) tip->canvasGroup->alpha = 1;
     if (tip->canvasGroupMask) tip->canvasGroupMask->alpha = 1;
     if (tip->txtMsg) tip->txtMsg->text = std::string(msg);
+    MakeRoomFor(*tip);
     tip->start_routine(tip->HideLater(delayHideSeconds));
     return tip;
 }
@@ -58,7 +92,11 @@
     // time is slowed or stopped.
     co_await engine::WaitRealSeconds{delayHideSeconds};
     constexpr float fade = 0.5f, rise = 100, speed = 200;
-    const engine::Vec3 from = txtMsg ? txtMsg->object().transform().local_position() : engine::Vec3{};
+    // The height of the text without its rise, the height this routine last gave it, and how much
+    // of the rise is done.
+    float base = txtMsg ? txtMsg->object().transform().local_position().y : 0.0f;
+    float placed = base;
+    float risen = 0;
     float elapsed = 0;
     while (elapsed < fade) {
         co_await engine::WaitEndOfFrame{};
@@ -66,9 +104,12 @@
         if (txtMsg) {
             engine::Transform& tr = txtMsg->object().transform();
             engine::Vec3 p = tr.local_position();
+            // A newer tip may have lifted the text since the last frame: the rise goes on from there.
+            base += p.y - placed;
             // At 200 units a second the text covers its 100 units in the 0.5 seconds of the fade;
             // the limit keeps a long frame from overshooting.
-            p.y = std::min(p.y + speed * engine::Time::unscaled_delta(), from.y + rise);
+            risen = std::min(risen + speed * engine::Time::unscaled_delta(), rise);
+            p.y = placed = base + risen;
             tr.set_local_position(p);
         }
         // The last frame usually runs past the fade: 0.55 seconds would give -0.1, which is
